The on-screen keyboard is awkward for long texts. The field always draws the text from its first character, so once a note or password is wider than the field, the cursor and the characters being typed lie beyond its right edge. A character that no longer fits the byte limit is also dropped with no sign at all, so the operator cannot tell a refused key from a missed press. Keep the end of the text and the cursor in view, show when the beginning is hidden, and make a refused character noticeable until the operator's next key press or focus move. Texts that fit should look as they do now.

I start with what put_field does today. It builds one string, the text or its mask followed by "_", and passes it to PanelText with a box that starts at kFieldX + 10 and is kFieldW - 130 wide. With kFieldW at 744, that box is 614 pixels. Nothing compares the width of the string with those 614 pixels, and the string always begins with the first character of the text.

The cursor is the last glyph of that string, so it is the first thing to be lost when the string is too wide. With the default limit of 64 bytes, a full ASCII text plus the cursor is 65 glyphs, which leaves about 9.4 pixels for each. At size 19, many characters are probably wider than that. Callers pass limits of their own as well: the notes form passes kNoteMax, and the Wi-Fi form asks for passwords of up to kPasswordMax bytes.

The second gap is in press. KeyboardPress returns 0 both for a character that was added and for one that was refused because it does not fit, and press looks only at that result, the page and the shift state. After a refusal the field is drawn with the same text and the same counter as before. The counter does not settle the question either, because it counts bytes. At "63 / 64" there still seems to be room, yet a two-byte "é" is refused.

For the first gap I want to draw the end of the text instead of its beginning once the whole does not fit. The keyboard's typing and backspace keys probably work only at the end of the text, since KEYBOARD holds no insertion position, so the end is the part the operator needs to see. A smaller font would only move the point of overflow. Two lines in a field 48 pixels high would depend on glyph heights that I would have to check first, and a long note could still overflow them.

To decide whether the text fits, I need a width in pixels, because the characters need not all be equally wide. PanelString builds the string object of a panel text, and its wWidth is the sum of the advance widths. The font also has a left and a right gap, so field_width adds both for every character. If the advance widths already include those gaps, the estimate is slightly too large. That error is on the safe side: a text may be cut a little early, but the cursor stays in the box. The object belongs to the caller, so field_width deletes it before returning.

field_line first measures the whole text with its cursor and returns it unchanged if it is at most kTextW wide. A short text therefore reaches PanelText as exactly the string it gets today, in the same box, font and size. Otherwise the line becomes "...", a tail of the text, and "_". The three dots matter because a tail alone could be mistaken for the complete text, for instance when someone checks a note before confirming it.

The tail must start on a character boundary, or the first visible character of an accented text could turn into "?". I collect the starts with Utf8CharLength and add text.size() as the last one, which stands for an empty tail. A later start can only give a narrower line, so std::partition_point finds the longest tail that fits with a handful of measurements. Dropping one character at a time and measuring again would also work, but it would build a string object for every dropped character on each redraw. Because the search range excludes the added last start, its result can always be dereferenced.

As an example, I assume a font where each glyph takes 12 pixels and the gaps are 0, and a text of 60 letters. Today the string has 61 glyphs and needs 732 pixels. Only the first 51 glyphs lie within the 614 pixels, so the last nine letters and the cursor are outside the box. With the new rule, the dots and the cursor take 48 pixels, and 47 letters bring the line to 612. The operator sees "...", the last 47 letters and "_". One more letter would need 624 pixels, so the first 13 letters are hidden.

Passwords go through the same path. The mask is applied before field_line, so measuring and cutting work on asterisks, and the field shows nothing of the password that it hides today. The counter still uses g.kb.text.size(), so it reports the bytes of the real text and not of the mask or the visible tail.

For the refusal, press has to work out what KeyboardPress does not report. An accepted character always makes the text longer, so a key that types something and leaves the size unchanged has been refused. The condition on the key is essential: shift, page and a backspace on an empty text also leave the size alone, and none of them is a refusal. key_types therefore accepts the space key and any character key with a label. An unused key has an empty label and does not count. I ask it before the press, while the label is certainly the one the operator saw.

The result goes into g.refused, which put_field turns into a light red field background and a black counter instead of the dark grey one. The counter changes too because the background is filled only when pFrmBack exists. I prefer this to a message text, which would need room in the field and a translation. With 63 of 64 bytes used, pressing "é" today redraws the field and the keys as they were, with the same "63 / 64". With the change the counter still reads "63 / 64", but in black on the red field. A following "a" fits, gives "64 / 64" and restores the normal colours, and one more "a" is refused and marked again.

The mark must not outlast its cause. Every press assigns g.refused again, so backspace, shift or an accepted character clears it. Arrow keys do not go through press, and the two arrow cases in key_down each set the focus, call refresh and return 0 on their own. I give them a common move_focus that also clears the flag, so that neither case can forget it. column_in is still evaluated with the old row and column, because it is an argument of that call, and the wrapping arithmetic is untouched.

Nothing changes for the forms that open the keyboard. The cut exists only in the string given to PanelText, while g.kb.text stays complete, and neither the byte limit nor the result of a press is affected. The drawback is that the beginning of a long text cannot be scrolled back into view. That would need a way to move through the text, and the four arrow keys are already taken by the focus, so I leave it out and rely on the dots to say that something is hidden.

Tests should pin down both halves. For the field, a wide text should leave the cursor inside the text box, while InfoTextEditKeyboard().text still returns the whole text, and the case should include accented characters near the cut. For the refusal, a text one byte below its limit should be marked after a two-byte character, and the mark should vanish after a backspace and after an arrow key. Shift and an unused key should leave the field in its normal colour. Pixel reads with GetFramePixel on the back frame are enough for the colour checks.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: the text field at the top, four rows of character keys and a row of
 // function keys. Arrow keys move the focus over the keys and Confirm presses the focused one; a
-// touched key is pressed. OK hands the text to the form that opened the keyboard.
+// touched key is pressed. OK hands the text to the form that opened the keyboard. Of a text wider
+// than the field the end is shown, and the field is tinted after a character that did not fit.
 #include "forms/frminfotextedit.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr int kMode = IDLE_MODE_STANDARD;
 constexpr size_t kDefaultLimit = 64;
 constexpr int kFieldX = 28, kFieldY = 46, kFieldW = 744, kFieldH = 48;
+// The text inside the field; the counter takes the width that is left.
+constexpr int kTextX = kFieldX + 10, kTextW = kFieldW - 130, kTextSize = 19;
+constexpr const char* kTextFont = "_TXT_BLK";
+constexpr const char* kCutMark = "..."; // stands for the hidden beginning of a long text
+constexpr const char* kCaret = "_";
+constexpr uint32_t kRefusedColour = 0xF4CFCB; // the field after a character that did not fit
 constexpr int kKeysX = 28, kKeysY = 106, kKeyW = 64, kKeyH = 56, kKeyGap = 4, kRowPitch = kKeyH + 6;
 // Widths of the function keys; with the gaps they span the character rows.
 constexpr int kFuncW[KB_FUNC_KEYS] = {100, 100, 224, 100, 100, 100};
@@ -42,6 +49,7 @@
 struct Keys {
     KEYBOARD kb;
     int row = 1, col = 0; // focus
+    bool refused = false; // the last key pressed had a character that did not fit
     GUIBUTTON* btn[KB_ROWS][KB_COLS] = {};
     GUISTRING* txt[KB_ROWS][KB_COLS] = {};
     GUISTRING* txtTitle = nullptr;
@@ -99,20 +107,54 @@
     label_keys();
 }
 
+// Pixels a text takes in the field: its advance widths and the gaps the font leaves beside each
+// character.
+int field_width(const std::string& text)
+{
+    GUISTRING* s = PanelString(text, kTextSize);
+    if (!s) return 0;
+    const GUIFONT* font = GetFontObject(kTextFont);
+    const int gaps = font ? font->bLeftGap + font->bRightGap : 0;
+    const int width = s->wWidth + s->wLength * gaps;
+    DeleteStringDirect(s);
+    return width;
+}
+
+// The text with its cursor when that fits the field, else the cut mark and the longest end of the
+// text that fits with it, so that the cursor is always in view.
+std::string field_line(const std::string& text)
+{
+    const std::string whole = text + kCaret;
+    if (field_width(whole) <= kTextW) return whole;
+    const auto tail = [&](size_t from) { return kCutMark + text.substr(from) + kCaret; };
+    // Where each character starts, and the end of the text for an empty tail. A later start gives
+    // a narrower line, so the first one that fits can be searched by halves.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += Utf8CharLength(text, i))
+        starts.push_back(i);
+    starts.push_back(text.size());
+    const auto first = std::partition_point(starts.begin(), starts.end() - 1, [&](size_t from) {
+        return field_width(tail(from)) > kTextW;
+    });
+    return tail(*first);
+}
+
 void put_field()
 {
     GUIFRAME *back = W()->pFrmBack, *fore = W()->pFrmFore;
     if (back)
         FormFill(back, kFieldX, kFieldY, kFieldX + kFieldW - 1, kFieldY + kFieldH - 1,
-                 FormRgb(back, kFieldColour));
+                 FormRgb(back, g.refused ? kRefusedColour : kFieldColour));
     FormFill(fore, kFieldX, kFieldY, kFieldX + kFieldW - 1, kFieldY + kFieldH - 1, 255);
     // The field shows the text masked when it is a password, with a trailing "_" as cursor; the
-    // counter counts UTF-8 bytes, so "ab" shows "2 / 64" with the default limit.
-    const std::string shown = (call.edit.password ? Utf8Mask(g.kb.text) : g.kb.text) + "_";
-    PanelText(fore, shown, kFieldX + 10, kFieldY, kFieldW - 130, kFieldH, 0, "_TXT_BLK", 19);
+    // counter counts UTF-8 bytes, so "ab" shows "2 / 64" with the default limit. It turns black
+    // when a character was refused.
+    const std::string shown = call.edit.password ? Utf8Mask(g.kb.text) : g.kb.text;
+    PanelText(fore, field_line(shown), kTextX, kFieldY, kTextW, kFieldH, 0, kTextFont, kTextSize);
     char count[32];
     std::snprintf(count, sizeof count, "%zu / %zu", g.kb.text.size(), g.kb.limit);
-    FormText(fore, count, kFieldX + kFieldW - 120, kFieldY, 110, kFieldH, 2, "_TXT_DGRAY");
+    FormText(fore, count, kFieldX + kFieldW - 120, kFieldY, 110, kFieldH, 2,
+             g.refused ? "_TXT_BLK" : "_TXT_DGRAY");
 }
 
 void put_keys()
@@ -151,13 +193,25 @@
     return FORM_BACK;
 }
 
+// True for the keys that add to the text: the space key and every character key in use (an unused
+// one has an empty label).
+bool key_types(int row, int col)
+{
+    if (row == KB_CHAR_ROWS) return col == KB_SPACE;
+    return !KeyboardLabel(g.kb, row, col).empty();
+}
+
 uint32_t press(int row, int col)
 {
     // Page and shift are saved before KeyboardPress so a change to them, which alters the labels,
     // can be detected.
     const int page = g.kb.page;
     const bool shift = g.kb.shift;
+    const bool types = key_types(row, col);
+    const size_t size = g.kb.text.size();
     const int r = KeyboardPress(g.kb, row, col);
+    // KeyboardPress returns 0 for a refused character too; the text that did not grow tells.
+    g.refused = types && g.kb.text.size() == size;
     // A result of 1 confirms: the text is kept for InfoTextEditTake. A result of -1 leaves with
     // nothing to take.
     if (r == 1) {
@@ -196,6 +250,16 @@
     for (int c = 0; c < KeyboardRowLength(to); ++c)
         if (key_x(to, c) <= x) best = c;
     return best;
+}
+
+// Puts the focus on a key and draws it; the sign of a refused character goes with the move.
+uint32_t move_focus(int row, int col)
+{
+    g.row = row;
+    g.col = col;
+    g.refused = false;
+    refresh();
+    return 0;
 }
 
 uint32_t key_down(int key)
@@ -212,19 +276,14 @@
         // Adding KB_ROWS - 1 instead of subtracting 1 keeps the modulo non-negative, so moving up
         // from row 0 wraps to the last row.
         const int to = (g.row + (key == 5 ? KB_ROWS - 1 : 1)) % KB_ROWS;
-        g.col = column_in(g.row, to, g.col);
-        g.row = to;
-        refresh();
-        return 0;
+        return move_focus(to, column_in(g.row, to, g.col));
     }
     case 7:
     case 8: {
         const int n = KeyboardRowLength(g.row);
         // The same wrap within the row: n - 1 steps left, 1 steps right, over this row's own
         // length.
-        g.col = (g.col + (key == 7 ? n - 1 : 1)) % n;
-        refresh();
-        return 0;
+        return move_focus(g.row, (g.col + (key == 7 ? n - 1 : 1)) % n);
     }
     default:
         return 0;
